No test here checks looking up banks by the file they were imported from, and the fixture gives each bank it imports the same file name. Cover repeated imports of one file, newest first, a different file, an unknown name and a deleted bank, so that a wrong match or order is caught.

The fixture's import helper lets a test choose the subject, level, duration, parse result and year, but it always passes "bank_2025.json" as the last field of the choice given to importParsedBank. Banks made through it therefore cannot be told apart by source file. The repository offers findBanksBySourceFile, which answers the ids of the banks imported from a file of a given name, newest first. With the helper as it stands, importing "English Studies" and then "Mathematics" puts both under "bank_2025.json". A lookup that ignored the name and answered all banks would look correct.

I give the helper a trailing fileName parameter whose default is "bank_2025.json". Calls that leave it out still pass the same name, so the other tests need no attention. The new test could call importParsedBank directly instead, but it would then have to advance the clock itself. The helper already moves the clock by 60 seconds before each import, and that gives two banks of the same year a definite order. Since fileName comes last, a small lambda in the test fills in the arguments that do not matter there.

The test imports "english.json", then "maths.json", then "english.json" again. Looking up "english.json" must give the second English bank before the first, and looking up "maths.json" must give just the Mathematics bank. The import between the two English ones shows that the match goes by name and not by a run of neighbouring rows. "missing.json" must give an empty list, not a failure, because await would rethrow an exception and end the test.

Last, the test deletes the newer English bank. No session has drawn from it, so deleteOrArchiveQuestionBank answers true, and the lookup must then give the first bank alone. I keep all three banks in 2025, so import time is what separates the two English banks. I leave archived banks out, because whether the lookup should list them still has to be checked.

@@ -92,12 +92,13 @@
         return await(db.run([id](Connection &c) { return tables::subjects.select(c, "WHERE id = ?", id).value(0); }));
     }
     QuestionBank import(const QString &subjectName, const QString &level = "junior_waec", int duration = 45,
-                        const JsonBankParseResult &result = validResult(), int year = 2025)
+                        const JsonBankParseResult &result = validResult(), int year = 2025,
+                        const QString &fileName = "bank_2025.json")
     {
         // A minute passes before each import made through this helper, so two banks of the same
         // year still have a definite order by import time.
         clock.advance(60);
-        return await(repo.importParsedBank(result, {level, "JSS 3", subjectName, year, duration, "bank_2025.json"}));
+        return await(repo.importParsedBank(result, {level, "JSS 3", subjectName, year, duration, fileName}));
     }
     // A session of the given status that drew the given questions.
     void addSession(const QString &id, const QString &status, const QStringList &questionIds)
@@ -364,6 +365,23 @@
     expectUserError(repo.createCustomSubject({"jamb_utme", "   ", "", "", 45}), "Subject name cannot be empty.");
 }
 
+TEST_F(BankRepositoryTest, FindsBanksBySourceFileNewestFirst)
+{
+    const auto importFile = [&](const QString &subjectName, const QString &fileName) {
+        return import(subjectName, "junior_waec", 45, validResult(), 2025, fileName).id;
+    };
+    const QString first = importFile("English Studies", "english.json");
+    const QString other = importFile("Mathematics", "maths.json");
+    const QString second = importFile("English Studies", "english.json");
+    EXPECT_EQ(await(repo.findBanksBySourceFile("english.json")), (QStringList{second, first}));
+    EXPECT_EQ(await(repo.findBanksBySourceFile("maths.json")), (QStringList{other}));
+    EXPECT_TRUE(await(repo.findBanksBySourceFile("missing.json")).isEmpty());
+
+    // No session drew from the newer bank, so it is deleted and drops out of the answer.
+    EXPECT_TRUE(await(repo.deleteOrArchiveQuestionBank(second)));
+    EXPECT_EQ(await(repo.findBanksBySourceFile("english.json")), (QStringList{first}));
+}
+
 TEST_F(BankRepositoryTest, BundledSamplesImportOnceBySourceFileName)
 {
     EXPECT_EQ(await(repo.importBundledSamples()), 4);
